undoLastRun and history are harder to follow than they need to be. When settling stops, both get its error as a value, throw it, and catch it again a few lines further down just to store it. undoLastRun also mixes working out whether there is a run to undo with the undo itself, and each way out goes through a lambda that copies the whole result. Please restructure them so that a settling error is passed on directly and the checks that precede an undo can be read on their own. Outcomes, notices, errors and the order of steps must stay as they are.

Both functions promise the same thing: they report a StoreError in their result instead of letting it escape. For errors that RunHistory throws, a catch block is the right tool. Settling is different, because settle() returns a Settled whose error member is an optional StoreError. The failure is already a value when these functions receive it.

The present code turns that value into an exception all the same. undoLastRun copies settled.notices into last.settled, tests settled.error, throws *settled.error, and catches it at the end of the same function to assign undone.error. history does the same with history.settled and history.error. A comment in undoLastRun has to explain the throw, which suggests that the control flow does not speak for itself.

The second difficulty is the outcome lambda in undoLastRun. It captures the result by reference, sets the outcome and returns a copy, so every exit copies the whole Undone, including the lists in its LastRun. Its parameter has the same name as the lambda, so the word outcome means two things within three lines. The cost of the copies hardly matters for an operation the user starts by hand, but the reader has to work out that the shared object and the returned object hold the same content.

The third difficulty is that two phases run together. The first phase asks what the last change is, whether it can be read, what has changed since, and whether the user agrees. The second phase calls history.undo. Four outcomes belong to the first phase: LastRunUnreadable, NoRun, ChangedSince and NotConfirmed. Undone and ChangedMeanwhile belong to the second. At the moment all six leave through the same lambda, in one sequence.

I give the first phase a function of its own, stopBeforeUndo. It takes the RunHistory, the Force, the confirm callback and the LastRun to fill, and returns an optional outcome. A value means that the undo ends there, and nullopt means that it may go ahead. The function receives only the LastRun and not the whole Undone, so its signature shows that it cannot touch the undo's result or error.

For settling I add a small helper, keepSettled, which stores the notices and the error where the caller wants them and returns whether the caller can go on. undoLastRun points it at undone.last.settled and undone.error, and history points it at history.settled and history.error. The two results keep these fields at different depths, so passing the two destinations by reference is simpler than a template or a common base type. Both helpers can live in an unnamed namespace, because every type they mention is a public member of UnitSession or comes from the store. The class declaration therefore stays as it is.

I considered leaving the exceptions in place and replacing only the lambda. That would be a smaller change, but the detour through throw and catch is what makes the settling path hard to follow. I also considered going the other way and removing the try blocks. That is not possible, because lastChange, changesSince, undo and list can report failure by throwing StoreError, and the callers rely on finding it in the error field. The try blocks stay around the same calls, including the call to settle.

The order of the checks carries meaning and has to survive the move. last.skipped and last.unreadable are filled before the first possible exit, so a caller that gets LastRunUnreadable or NoRun still learns which files were skipped. Unreadable is tested before the empty list, since an unreadable last run must not be reported as no run at all. The changes are computed before the question, because confirm is handed the LastRun that contains them. confirm is not called when one of the earlier checks has already ended the undo.

The exception path needs care as well. stopBeforeUndo writes into the caller's LastRun through a reference, so if changesSince throws, the entry that was already found remains in undone.last, just as it does today. If the function returned a LastRun by value instead, that partial information would be lost with the exception. The confirm call also stays inside the try block, so a StoreError from the callback still ends as Failed.

Take an undo with Force::No where changesSince reports a counterSoldiers of 3. In the present code, none() is false and force equals Force::No, so the lambda sets ChangedSince and returns a copy, and confirm is not asked. In the new code, stopBeforeUndo returns ChangedSince for the same condition, and undoLastRun stores it in undone.outcome and returns. The entry and the count of 3 are in undone.last either way. With Force::WhenAsked the same 3 does not stop the undo. The question is asked, and after a yes the forced argument is true, from an expression that I leave alone.

Now take settling that tells one notice and then stops with an error numbered 3049. At present undoLastRun stores the notice, throws the error, catches it and returns Failed. In the new code keepSettled stores the notice and the error and returns false, after which undoLastRun sets Failed and returns. The caller sees one notice, error 3049 and the outcome Failed in both cases. For history, the same input gives one notice, error 3049 and an empty listing, because the function returns before list() is called.

There is one difference in how history.error is written. keepSettled assigns it even when settling succeeds, where the present code leaves it untouched. The value assigned is then an empty optional, and the field is empty at that point anyway, so nothing observable follows. When the lock cannot be had, history still skips settling altogether and goes straight to the listing.

The comment at the top says that undoLastRun and history catch StoreError and return it in their result. That remains true for what RunHistory throws, but it no longer describes the settling error. I extend it to say that stopped settling reaches the error field without a throw, and where the decisions before an undo are made. I also include the optional header directly, since this code now names std::optional itself.

Since the aim is unchanged behaviour, tests should pin down the exits. For undo, the useful cases are an empty history, an unreadable last entry, changes under Force::No, and a confirm that answers no, each checking the outcome and whether confirm was called. A settling failure should be checked through both undoLastRun and history, to see that the notices told before the failure arrive together with the error. The personnel import tests already check outcomes of undoLastRun under Force::No and Force::Always, and those checks should hold without alteration.

@@ -3,7 +3,9 @@
  * listing the history) and reports each as an outcome with notices instead of throwing. Settling
  * comes first wherever counters or kept runs are read next. make settles the target's folder, then
  * hands RosterRun a callback that settles again with default options. undoLastRun and history
- * catch StoreError and return it in their result, so callers check the error field.
+ * catch StoreError and return it in their result, so callers check the error field. Settling that
+ * stopped reaches that field as the value it is, without a throw. What can end an undo before the
+ * last run is taken back is decided in stopBeforeUndo.
  */
 #include "session/UnitSession.h"
 
@@ -13,7 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace calendrix {
+
+namespace {
+
+// Keeps what settling told in a use case's result. False when settling stopped: error then says
+// why, and the use case ends there, as what it would read next is not in order.
+bool keepSettled(const UnitSession::Settled &settled, Notices &notices, std::optional<StoreError> &error)
+{
+    notices = settled.notices;
+    error = settled.error;
+    return !error;
+}
+
+// Finds the unit's last run and asks about it. Returns the outcome that ends the undo here, or
+// nothing when the run is to be undone; last.entry is then set. last is filled step by step, so
+// that it tells what was found out even when a later step stops or throws StoreError.
+std::optional<UnitSession::Undone::Outcome>
+stopBeforeUndo(const RunHistory &history, UnitSession::Force force,
+               const std::function<bool(const UnitSession::LastRun &)> &confirm, UnitSession::LastRun &last)
+{
+    using Outcome = UnitSession::Undone::Outcome;
+    const RunHistory::Listing listing = history.lastChange();
+    last.skipped = listing.skipped;
+    last.unreadable = listing.lastRunUnreadable;
+    if (last.unreadable)
+        return Outcome::LastRunUnreadable;
+    if (listing.entries.isEmpty())
+        return Outcome::NoRun;
+    last.entry = listing.entries.constFirst();
+    last.changesSince = history.changesSince(*last.entry);
+    // Only Force::No stops at changes made since the run; Always and WhenAsked go on to ask.
+    if (!last.changesSince.none() && force == UnitSession::Force::No)
+        return Outcome::ChangedSince;
+    if (!confirm(last))
+        return Outcome::NotConfirmed;
+    return std::nullopt;
+}
+
+} // namespace
 
 UnitSession::UnitSession(const UnitFolder &folder) : m_folder(folder) {}
 
@@ -95,46 +137,29 @@
 {
     Undone undone;
     LastRun &last = undone.last;
-    // Sets the outcome on the shared result and returns a copy of it, so each early return carries
-    // whatever of last was found so far.
-    const auto outcome = [&](Undone::Outcome outcome) {
-        undone.outcome = outcome;
-        return undone;
-    };
     try {
         // A killed run or undo is settled first: it decides what the last run is.
-        const Settled settled = settle();
-        last.settled = settled.notices;
-        // Rethrown so that the catch below turns it into Failed along with the settling notices
-        // already kept.
-        if (settled.error)
-            throw *settled.error;
+        if (!keepSettled(settle(), last.settled, undone.error)) {
+            undone.outcome = Undone::Outcome::Failed;
+            return undone;
+        }
         const RunHistory history(m_folder);
-        const RunHistory::Listing listing = history.lastChange();
-        last.skipped = listing.skipped;
-        last.unreadable = listing.lastRunUnreadable;
-        if (last.unreadable)
-            return outcome(Undone::Outcome::LastRunUnreadable);
-        if (listing.entries.isEmpty())
-            return outcome(Undone::Outcome::NoRun);
-        last.entry = listing.entries.constFirst();
-        last.changesSince = history.changesSince(*last.entry);
-        // Only Force::No stops at changes made since the run; Always and WhenAsked go on to ask.
-        if (!last.changesSince.none() && force == Force::No)
-            return outcome(Undone::Outcome::ChangedSince);
-        if (!confirm(last))
-            return outcome(Undone::Outcome::NotConfirmed);
+        if (const auto stopped = stopBeforeUndo(history, force, confirm, last)) {
+            undone.outcome = *stopped;
+            return undone;
+        }
         // Forced is true for Always, and for WhenAsked only when changes were found. WhenAsked
         // with no changes passes false, so any change appearing afterwards stops the undo.
         undone.result = history.undo(
             *last.entry, force == Force::Always || (force == Force::WhenAsked && !last.changesSince.none()),
             last.changesSince);
         // A false undone means the history changed between the question and the undo.
-        return outcome(undone.result.undone ? Undone::Outcome::Undone : Undone::Outcome::ChangedMeanwhile);
+        undone.outcome = undone.result.undone ? Undone::Outcome::Undone : Undone::Outcome::ChangedMeanwhile;
     } catch (const StoreError &e) {
         undone.error = e;
-        return outcome(Undone::Outcome::Failed);
+        undone.outcome = Undone::Outcome::Failed;
     }
+    return undone;
 }
 
 UnitSession::History UnitSession::history()
@@ -144,10 +169,8 @@
         // A unit open in the window was settled when the window opened it, and
         // only the holder of the lock may settle.
         if (lock()) {
-            const Settled settled = settle();
-            history.settled = settled.notices;
-            if (settled.error)
-                throw *settled.error;
+            if (!keepSettled(settle(), history.settled, history.error))
+                return history;
         }
         history.listing = RunHistory(m_folder).list();
     } catch (const StoreError &e) {
